When there is no microphone and the demo recording cannot be played either, the tuner hears nothing, but only the log and stderr say so. Someone who started it from the desktop should also get an audio notice that says this, gives the reason and suggests what to do.

`useMicrophoneOrDemo` has three outcomes, and one of them is poorly reported. With an input device it installs the microphone and returns. With a playable demo recording it calls `NSLogAndTellUser` and also `setAudioNotice(kDemoNotice)`. In the last branch, where the demo is missing or `installRecordingInput` refuses it, it only calls `NSLogAndTellUser`, which writes to the log and stderr. A user who did not start the program from a terminal then has a tuner that never reacts and no explanation. The `error` text that `installRecordingInput` fills in is dropped as well.

I want the last branch to set a notice too, built by a small helper next to `kDemoNotice`. A fixed constant like `kDemoNotice` would be shorter, but it could not tell a missing file from an unreadable one, and those need different repairs. I leave the existing log line exactly as it is, because its text is probably a key for the translated terminal messages. The notice contains a variable reason, so whether the window translates notices by their whole text still has to be checked.

The reason depends on `demo`. If `pathForResource` finds nothing, `error` is still empty, so the helper names the expected file itself. For that I give the extension a constant, so the lookup and the message cannot drift apart. If the path exists, the helper joins the path and `error` with a colon, the same shape `useInputFile` uses for `choice.error`.

Take a machine without an input device and without the demo resource. Today the log line is written and no notice is set. Afterwards the notice also appears, with "demo-tuning.wav: no such resource" in parentheses. If the file exists but `error` is "is not a sound file", the parentheses hold the path followed by that text. A test should pin down both reasons, and also that a playable demo still sets `kDemoNotice` and that a found microphone sets no notice here.

@@ -17,9 +17,20 @@
 namespace {
 
 constexpr const char* kDemoRecording = "demo-tuning";
+constexpr const char* kDemoExtension = "wav";
 constexpr const char* kDemoNotice =
     "No microphone found: you are hearing a demo recording of the five courses being tuned. "
     "Connect a microphone and start Pallqa Tuner again to tune your instrument.";
+
+// The notice when the tuner hears nothing. `demo` is the demo recording's file,
+// if there is one, and `error` says why it cannot be played.
+std::string silentNotice(const std::optional<std::filesystem::path>& demo, const std::string& error) {
+    const std::string reason = demo ? demo->string() + ": " + error
+                                    : std::string(kDemoRecording) + "." + kDemoExtension + ": no such resource";
+    return "No microphone found, and the demo recording cannot be played (" + reason +
+           "): the tuner hears nothing. "
+           "Connect a microphone and start Pallqa Tuner again to tune your instrument.";
+}
 
 AudioChoice useInputFile(const std::filesystem::path& path) {
     AudioChoice choice;
@@ -38,13 +49,14 @@
         installMicrophoneInput();
         return;
     }
-    const auto demo = Bundle::mainBundle().pathForResource(kDemoRecording, "wav");
+    const auto demo = Bundle::mainBundle().pathForResource(kDemoRecording, kDemoExtension);
     std::string error;
     if (demo && installRecordingInput(*demo, error)) {
         NSLogAndTellUser("No microphone: the tuner hears a recording of the five strings being tuned");
         setAudioNotice(kDemoNotice);
     } else {
         NSLogAndTellUser("No microphone, and the demo recording cannot be read; the tuner hears nothing");
+        setAudioNotice(silentNotice(demo, error));
     }
 }
 
